The query tests accept too little as proof of a successful extraction. A successful `extract_query` is reduced to the word "read" whatever the record holds, so a lost value would pass in the outcome table. Make success there depend on the record's contents, and cover both an accepted query and an absent one for every query record. Also cover a request target that ends in "?". A failing row should be identifiable even when it has no query text. The comment on the first-failure row names a missing key, although that row repeats a key; please correct it.

The weak point is `outcome_of`. It calls `extract_query<Q>` and, when the result holds a record, returns "read" without looking at that record. On the refusal side the helper is strict, because it returns the status and the whole message. On the success side it only proves that no error came back, so a row that wants "read" says nothing about the fields.

Take the row for `CloseTabQuery` with "deleteDb=true". Today `extract_query` hands over a record whose `delete_db` is true, and the row sees "read". Suppose `extract_query` returned a default record instead, with no value in `delete_db`: the row would still see "read" and pass. That matters because absent, true and false are three different states for the route that closes a tab. With the new helper the correct program still gives "read", while the default record gives "read, but not as read_query reads it", and the row fails.

The comparison partner is `read_query`, called on the same text, with an empty text standing in for an absent query. That is the contract of `extract_query`: it reads no query as the empty query, passes the record through and only dresses the error as a rejection. The check therefore tests exactly what this layer adds. It cannot notice a fault inside `read_query` itself, since both sides would share it. Tests that compare the fields from `read_query` with literal values have to cover that, and the helper's comment says what "read" now means.

I could instead render each record's fields as text, or store an expected record in each row. Rendering needs a printer for each of the seven record types, which is a lot of code that could itself be wrong. An expected record does not fit the table, because its rows share one function pointer type so that different record types can sit side by side. The records already have a defaulted `operator==`, so comparing two of them inside the template keeps the row type as it is.

A stricter helper is only useful if the table exercises it. I want each of the seven record types to have at least one accepted query and one absent query in the table. Five of them have only optional fields and accept an absent query, while `AppSettingQuery` and `TraceQuery` each have a required key and refuse it. For `CloseTabQuery` and `AppSettingQuery` I also want the empty text next to the absent query, so that both spellings of "nothing" visibly get the same answer. The accepted queries include a `false`, an empty value and escaped characters, because those are the values most easily confused with a default or changed on the way.

More absent queries make an existing awkwardness worse. The loop prints `*c.query`, or "(no query)" when there is none, so two failing rows without a query carry the same label. If both also want "read", the output does not show which record is at fault. Printing the row's position, counted from 0, before the query text settles this, and the pointer difference `&c - cases` gives it without another field in `Case`.

The comment above the `MediaFileQuery` row is also wrong. It says that the bad boolean comes before the missing key, but every field of `MediaFileQuery` is optional, so no key can be missing. The query is "showOnCard=yes&showOnCard=no", and the row shows that the bad boolean is reported rather than the repeat of its key. I only correct the comment, since the expected text is right.

On the request side, a target without "?" has no query, while "/api/tabs/t1?" has one that is empty. `HttpRequest::query()` promises the text after the first "?", so the second target must give an empty `string_view` inside the optional, not an empty optional. The test should pin that difference down first, and then show that `extract_query` still yields a default `CloseTabQuery`. All of this concerns the tests alone, and the expected results follow from how the program behaves now.

@@ -23,11 +23,16 @@
 using namespace tes::http_readers;
 
 // Reduces a read to one comparable text: "read" on success, otherwise the status, a blank and the
-// message. The query is optional so that a target without "?" can be tested too.
+// message. The query is optional so that a target without "?" can be tested too. "read" also
+// promises that the record is the one read_query gives for the same text, an absent query counting
+// as an empty one, so a value lost on the way through extract_query shows up as another text.
 template <class Q>
 std::string outcome_of(std::optional<std::string_view> query) {
   auto r = extract_query<Q>(query);
-  if (r) return "read";
+  if (r) {
+    const auto plain = read_query<Q>(query.value_or(""));
+    return plain && *r == *plain ? "read" : "read, but not as read_query reads it";
+  }
   return std::to_string(r.error().status) + " " + r.error().text;
 }
 
@@ -95,18 +100,36 @@
       {outcome_of<CloseTabQuery>, "deleteDb=true&deleteDb=false",
        "400 Failed to deserialize query string: duplicate field `deleteDb`"},
       {outcome_of<CloseTabQuery>, "deleteDb=true", "read"},
+      {outcome_of<CloseTabQuery>, "deleteDb=false", "read"},
+      {outcome_of<CloseTabQuery>, "", "read"},
       {outcome_of<CloseTabQuery>, std::nullopt, "read"},
+      // The other records without a required key accept an absent query as well.
+      {outcome_of<EdgeListQuery>, std::nullopt, "read"},
+      {outcome_of<NodeListQuery>, std::nullopt, "read"},
+      {outcome_of<NeighborsQuery>, std::nullopt, "read"},
+      {outcome_of<MediaFileQuery>, std::nullopt, "read"},
+      // Values that are empty, false or escaped must come through extract_query unchanged.
+      {outcome_of<NodeListQuery>, "externalId=&tag=a%2Bb", "read"},
+      {outcome_of<NeighborsQuery>, "direction=", "read"},
+      {outcome_of<MediaFileQuery>, "label=Photo+1&mediaType=image&showOnCard=false&ext=.png", "read"},
+      {outcome_of<TraceQuery>, "direction=upstream&from=n%201", "read"},
+      {outcome_of<AppSettingQuery>, "key=", "read"},
+      // With a required key, an empty query and an absent one are refused alike.
+      {outcome_of<TraceQuery>, std::nullopt, "400 Failed to deserialize query string: missing field `from`"},
+      {outcome_of<AppSettingQuery>, "", "400 Failed to deserialize query string: missing field `key`"},
       {outcome_of<AppSettingQuery>, std::nullopt, "400 Failed to deserialize query string: missing field `key`"},
       {outcome_of<AppSettingQuery>, "Key=x", "400 Failed to deserialize query string: missing field `key`"},
       {outcome_of<TraceQuery>, "from=a&from=b", "400 Failed to deserialize query string: duplicate field `from`"},
       {outcome_of<TraceQuery>, "direction=up", "400 Failed to deserialize query string: missing field `from`"},
-      // The first failure wins: the bad boolean before the missing key.
+      // The first failure wins: the bad boolean is reported, not the repeat of its key.
       {outcome_of<MediaFileQuery>, "showOnCard=yes&showOnCard=no",
        "400 Failed to deserialize query string: showOnCard: provided string was not `true` or "
        "`false`"},
       {outcome_of<EdgeListQuery>, "foo=1&foo=2&SourceId=x", "read"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.run(c.query), c.want) << (c.query ? *c.query : "(no query)");
+  // Several rows have no query, so the position (from 0) tells them apart.
+  for (const auto& c : cases)
+    EXPECT_EQ(c.run(c.query), c.want) << "row " << (&c - cases) << ": " << (c.query ? *c.query : "(no query)");
 }
 
 // Optional fields keep the difference between a key that is absent (no value) and one that is
@@ -161,6 +184,13 @@
   auto close = extract_query<CloseTabQuery>(request);
   ASSERT_TRUE(close);
   EXPECT_EQ(close->delete_db, true);
+  // A target that ends in "?" does have a query, an empty one, and it leaves the record at its
+  // defaults.
+  request.target = "/api/tabs/t1?";
+  EXPECT_EQ(request.query(), std::optional<std::string_view>(""));
+  auto emptied = extract_query<CloseTabQuery>(request);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(*emptied, CloseTabQuery{});
   // Without a "?" there is no query, which for this record means its required key is missing.
   request.target = "/api/settings/app";
   auto refused = extract_query<AppSettingQuery>(request);
